QFlowLayout ignores the vertical alignment set on its items. In a row of mixed heights, every item sits at the top of the row, even one set to Qt::AlignVCenter or Qt::AlignBottom. Items with either alignment should be centred in their row or sit at its bottom, so that short labels line up with taller cards. Other items, item sizes and the reported height must stay the same.

doLayout places each item as soon as it reaches it, by calling setGeometry with a rectangle made of the current x and y and the item's size hint. The row's y is therefore the top edge of every item in that row. At that moment rowHeight covers only the items before the current one, so the final height of the row is still unknown. This is why vertical alignment has no effect on an item's place in the row: the rectangle is exactly as high as the hint, and nothing reads item->alignment().

The cure is to wait until the row is complete. While doLayout walks the items, I keep each item of the current row together with the rectangle it gets today. When the row wraps, and once more after the loop for the last row, a small helper compares each rectangle's height with the final rowHeight and moves it down by the spare height for Qt::AlignBottom, or by half of it for Qt::AlignVCenter. It has to run before rowHeight goes back to 0, and the list has to be cleared there so that no item is placed twice.

I could instead hand each aligned item a rectangle as high as the row and let the item align itself inside it. That depends on how each kind of item treats extra height, and a nested layout would probably stretch to fill it. Moving the rectangle keeps its size equal to the hint for all items. The option also needs no new setter, because QLayout already lets a caller set the alignment of a widget it holds.

Take a row that starts at y 0 and holds an item 30 high and an item 80 high. Today both are placed at y 0, whatever their alignment. Afterwards the short item goes to y 25 with Qt::AlignVCenter and to y 50 with Qt::AlignBottom, while without either flag it stays at y 0. If the taller item is 65 high, the spare height is 35 and integer division puts the centred item at y 17. An item as high as its row has no spare height and does not move. In test mode the list stays empty, so the helper does nothing, and the returned height still comes from the same y and rowHeight.

Only an item that already carries one of these two flags will move, which is the intended difference. The setGeometry calls keep their order but now come at the end of each row. DragFlowLayoutContainer finds items by checking whether their geometry contains a position, so it should follow an item to its new place. A test should use two rows of mixed heights, to cover both the wrap and the end of the loop, and check the centred, bottom and unaligned positions. It should also check that heightForWidth gives the same result with and without alignment.

@@ -10,6 +10,34 @@
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// An item of the current row with the rectangle it has when it sits at the top of that row.
+struct RowItem
+{
+    QLayoutItem* item;
+    QRect rect;
+};
+
+// Moves the items of a finished row into place. The row's height is known only now, so this is
+// where an item's vertical alignment is applied. Items without AlignBottom or AlignVCenter stay
+// at the top of the row.
+void placeRow(const QList<RowItem>& row, int rowHeight)
+{
+    for (const RowItem& entry : row) {
+        const Qt::Alignment alignment = entry.item->alignment();
+        const int spare = rowHeight - entry.rect.height();
+        int offset = 0;
+        if (alignment & Qt::AlignBottom)
+            offset = spare;
+        else if (alignment & Qt::AlignVCenter)
+            offset = spare / 2;
+        entry.item->setGeometry(entry.rect.translated(0, offset));
+    }
+}
+
+} // namespace
 
 QFlowLayout::QFlowLayout(QWidget* parent, int margin, int hSpacing, int vSpacing)
     : QLayout(parent), m_hSpace(hSpacing), m_vSpace(vSpacing)
@@ -108,6 +136,8 @@
     int x = area.x();
     int y = area.y();
     int rowHeight = 0;
+    // Stays empty in test mode, so that placeRow moves nothing.
+    QList<RowItem> row;
 
     for (QLayoutItem* item : m_items) {
         const QWidget* widget = item->widget();
@@ -128,13 +158,16 @@
             x = area.x();
             y = y + rowHeight + spaceY;
             nextX = x + hint.width() + spaceX;
+            placeRow(row, rowHeight);
+            row.clear();
             rowHeight = 0;
         }
         if (!testOnly)
-            item->setGeometry(QRect(QPoint(x, y), hint));
+            row.append(RowItem{item, QRect(QPoint(x, y), hint)});
         x = nextX;
         rowHeight = std::max(rowHeight, hint.height());
     }
+    placeRow(row, rowHeight);
     // Returns the height from the top of rect to the bottom of the last row, plus the bottom
     // margin. Example: with zero margins, three rows 30 high and spacing 10, the last row starts
     // at y 80 and the result is 110.
